The section arena tests leave several gaps. The check of a table rebuilt with more levels is skipped without notice when the chosen table is the last of its block, and the rebuilt rows are never compared with a fresh build. Table pieces are only checked by where they start, not where they end, and point stations and level counts are not compared. Pieces too large for a block are not exercised. I want these cases checked on every run, so that an arena fault that overlaps or corrupts neighbouring data fails a test.

The arena carves the pieces of the section tables one after another from shared blocks, so its worst possible fault is one piece running into another. The present checks look for that only in part. For two successive tables in one block they test `header < piece && piece < next`, which concerns the first byte of each piece. A piece that starts before the next header and runs past it satisfies that condition.

The alignment check has a similar limit. It takes `Properties.data()` modulo `SectionArenaPieceAlignment` and says nothing about `Points` or `SinuosityAreaSums`. `AllocateSectionPiece` promises the alignment for any piece, so the test can ask it of all three. I describe each piece by its first address and its size in bytes, and use that description for both the alignment and the bounds.

With the sizes at hand, the bounds become that a piece starts no earlier than `header + sizeof(CrossSectionTable)` and ends no later than `next`. Take a header at offset 0 of a block, the next header at offset 20480, and a piece of 16800 bytes starting at offset 4096. The present condition accepts it, because 4096 lies between 0 and 20480. The piece would end at 20896, which is past the next header, so the new condition fails. I allow equality at both ends, because a piece may end exactly where the next one starts.

The rebuild check has a different weakness. It takes the table at `count / 2` and rebuilds the one after it, but only inside an `if` that requires both to share a block. When the chosen table happens to be the last of its block, the condition is false, the body does not run, and the test still passes. Where the block boundary falls depends on how many bytes a table takes and on what the arena has already handed out, so a harmless change of the table's layout could switch the check off unseen.

I considered turning the `if` into a plain assertion, but then the test would fail for a layout that is perfectly valid. Moving the choice along by one table is better. If `count / 2` is index 186 and table 187 opens a new block, `kept` becomes 187 and its neighbour is 188. A block holds many tables, so the first table of a block is followed by another in the same block. The new `ASSERT_EQ` on the two block numbers states this, so the rebuild either runs or the test fails visibly.

Moving by one must not break the other requirement, that the kept table's block holds neither the first nor the last table. The final block count depends on it, since releasing the kept table has to give back a whole block. I keep both `ASSERT_NE` checks and make them after `kept` is settled. A small `blockOf` lambda replaces the repeated division, which makes the three conditions easy to compare.

The rebuilt table also deserves a look at its contents. Today the test checks that its rows moved and that `LevelCount` is `2 * Levels`, so rows that moved but were filled wrongly would pass. I compare the rebuilt table with one first built at the same level count and the same invert. The level count check stays, inside the new helper, next to a check that both property tables have the same size.

For that comparison I read columns through `Column` instead of comparing all of `Properties`. The table has two spare columns whose values no build is documented to write, and a rebuild might leave earlier values there. The stage, key area, channel width, channel area, channel perimeter, roughness and sinuosity columns are what the build is described as filling at each level. Comparing those exactly is sound, because the same routine computes them from the same points. A failure names the column and the level.

The tables on both sides of the rebuilt one are compared right after the rebuild. Checking only the kept table once its neighbours are gone would leave the cause open, as the damage could come from the rebuild or from the releases. The table at `kept + 2` may lie in the next block, which does no harm, since its contents must be unchanged in either case.

`ExpectSameTable` compares the elevations of the points but not their stations. The trapezoid's second point stands at station 12. If something overwrote that with 13 after the table was built, the rows would be untouched, the elevations would still agree, and the present helper would pass. With the station compared as well, 13 against 12 fails. I add the level count there too, so a table whose header was overwritten is caught along with one whose rows were.

Tables of 100 or 200 levels never come near `SectionArenaLargestPiece`, so the path for pieces allocated on their own needs direct requests. The new test asks `AllocateSectionPiece` for sizes just below and just above a cache line, for the largest carved size, for one byte more, and for one byte more than a block. Nine rounds of these give 45 pieces. The largest carved size is an eighth of a block, so nine such pieces cannot fit in one block and the carving has to go on into another.

Each piece is filled with its own mark, from 1 to 45, which fits in an `unsigned char`. After all the writing, every piece must still hold only its mark. An overlap would leave some bytes with the mark of the later piece. I then release every second piece and check the others before releasing them. As there are five sizes in a round, the alternation falls on each size in both roles. I do not assert block counts here: whether an emptied current block is kept for the next allocation is something I would have to check first, and the test does not need it.

To build at another level count, `FillTrapezoid` takes the count as a parameter that defaults to `Levels`, so its existing calls behave as before. All of this follows from the documented behaviour of the arena and the table build, so it should pass with the program as it stands. What has to be confirmed is a run of the tests both with and without the address sanitizer, because the sanitizer would also report a read of a surviving piece that a neighbour's release had wrongly made unreadable.

@@ -19,7 +19,7 @@
 constexpr int Levels = 100;   // about 17 KB of rows: a block holds about a hundred such tables
 
 // A trapezoidal table whose bed lies at `invert`, built the way a model read builds one.
-void FillTrapezoid(CrossSectionTable& t, double invert)
+void FillTrapezoid(CrossSectionTable& t, double invert, int levels = Levels)
 {
     const SectionPoint points[] = {{0, invert + 6}, {12, invert}, {42, invert}, {54, invert + 6}};
     t.Points.assign(std::begin(points), std::end(points));
@@ -32,7 +32,7 @@
     t.SinuosityRowCount = 1;
     t.SinuosityRows[0][0] = -1e6;
     t.SinuosityRows[1][0] = 1.0;
-    BuildCrossSectionTable(&t, Levels);
+    BuildCrossSectionTable(&t, levels);
 }
 
 std::unique_ptr<CrossSectionTable> NewTrapezoid(double invert)
@@ -52,7 +52,24 @@
     EXPECT_TRUE(std::equal(carved.SinuosityAreaSums.begin(), carved.SinuosityAreaSums.end(),
                            fresh.SinuosityAreaSums.begin(), fresh.SinuosityAreaSums.end()));
     ASSERT_EQ(carved.Points.size(), fresh.Points.size());
-    for (size_t p = 0; p < fresh.Points.size(); ++p) EXPECT_EQ(carved.Points[p].Elevation, fresh.Points[p].Elevation);
+    for (size_t p = 0; p < fresh.Points.size(); ++p) {
+        EXPECT_EQ(carved.Points[p].Station, fresh.Points[p].Station);
+        EXPECT_EQ(carved.Points[p].Elevation, fresh.Points[p].Elevation);
+    }
+    EXPECT_EQ(carved.LevelCount, fresh.LevelCount);
+}
+
+// A table rebuilt in place with `levels` levels must read as one first built with them.
+void ExpectRebuiltTable(const CrossSectionTable& rebuilt, double invert, int levels)
+{
+    CrossSectionTable fresh;
+    FillTrapezoid(fresh, invert, levels);
+    ASSERT_EQ(rebuilt.LevelCount, levels);
+    ASSERT_EQ(rebuilt.Properties.size(), fresh.Properties.size());
+    for (int c : {StageLevel, TotalArea, ChannelWidth, ChannelArea, ChannelPerimeter, ChannelN, Sinuosity}) {
+        const SectionColumn got = rebuilt.Column(c), expected = fresh.Column(c);
+        for (int k = 0; k < levels; ++k) EXPECT_EQ(got[k], expected[k]) << "column " << c << ", level " << k;
+    }
 }
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
@@ -72,12 +89,15 @@
     int ordered = 0;
     for (int i = 0; i + 1 < count; ++i) {
         const std::uintptr_t header = Address(tables[i].get()), next = Address(tables[i + 1].get());
-        EXPECT_EQ(Address(tables[i]->Properties.data()) % SectionArenaPieceAlignment, 0u) << i;
+        const struct { std::uintptr_t First; std::size_t Bytes; } pieces[] = {
+            {Address(tables[i]->Points.data()), tables[i]->Points.size() * sizeof(SectionPoint)},
+            {Address(tables[i]->Properties.data()), tables[i]->Properties.size() * sizeof(double)},
+            {Address(tables[i]->SinuosityAreaSums.data()), tables[i]->SinuosityAreaSums.size() * sizeof(double)}};
+        for (const auto& piece : pieces) EXPECT_EQ(piece.First % SectionArenaPieceAlignment, 0u) << i;
         if (header / SectionArenaBlockBytes != next / SectionArenaBlockBytes) continue;   // the next block
         ordered += 1;
-        for (std::uintptr_t piece : {Address(tables[i]->Points.data()), Address(tables[i]->Properties.data()),
-                                     Address(tables[i]->SinuosityAreaSums.data())})
-            EXPECT_TRUE(header < piece && piece < next) << i;
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(header + sizeof(CrossSectionTable) <= piece.First && piece.First + piece.Bytes <= next) << i;
     }
     EXPECT_GT(ordered, count / 2);
 #if defined(__SANITIZE_ADDRESS__)
@@ -85,19 +105,22 @@
     for (const auto& t : tables) EXPECT_TRUE(__asan_address_is_poisoned(t->Properties.data() + t->Properties.size()));
 #endif
 
-    // One table of a block of its own: the blocks before and after it hold only the others.
-    const int kept = count / 2;
-    const std::uintptr_t keptBlock = Address(tables[kept].get()) / SectionArenaBlockBytes;
-    ASSERT_NE(keptBlock, Address(tables.front().get()) / SectionArenaBlockBytes);
-    ASSERT_NE(keptBlock, Address(tables.back().get()) / SectionArenaBlockBytes);
+    // One table of a block of its own: the blocks before and after it hold only the others. It is
+    // not the last of its block, so the table after it shares the block.
+    const auto blockOf = [&](int i) { return Address(tables[i].get()) / SectionArenaBlockBytes; };
+    int kept = count / 2;
+    if (blockOf(kept + 1) != blockOf(kept)) ++kept;
+    ASSERT_NE(blockOf(kept), blockOf(0));
+    ASSERT_NE(blockOf(kept), blockOf(count - 1));
+    ASSERT_EQ(blockOf(kept), blockOf(kept + 1));
 
-    // A neighbour rebuilt with more levels moves its rows; the kept table does not notice.
-    if (Address(tables[kept + 1].get()) / SectionArenaBlockBytes == keptBlock) {
-        const double* before = tables[kept + 1]->Properties.data();
-        BuildCrossSectionTable(tables[kept + 1].get(), 2 * Levels);
-        EXPECT_NE(tables[kept + 1]->Properties.data(), before);
-        EXPECT_EQ(tables[kept + 1]->LevelCount, 2 * Levels);
-    }
+    // That neighbour rebuilt with more levels moves its rows; the tables beside it do not notice.
+    const double* before = tables[kept + 1]->Properties.data();
+    BuildCrossSectionTable(tables[kept + 1].get(), 2 * Levels);
+    EXPECT_NE(tables[kept + 1]->Properties.data(), before);
+    ExpectRebuiltTable(*tables[kept + 1], kept + 1, 2 * Levels);
+    ExpectSameTable(*tables[kept], kept);
+    ExpectSameTable(*tables[kept + 2], kept + 2);
     for (int i = 0; i < count; ++i)
         if (i != kept) tables[i].reset();
     ExpectSameTable(*tables[kept], kept);
@@ -105,6 +128,36 @@
     const std::size_t blocks = SectionArenaBlockCount();
     tables[kept].reset();
     EXPECT_EQ(SectionArenaBlockCount(), blocks - 1);
+}
+
+// Pieces of any size, carved or too large for a block, start on a cache line and hold what was
+// written to them while the pieces about them are written and released.
+TEST(SectionArena, PiecesOfMixedSizesKeepToThemselves)
+{
+    struct Piece { unsigned char* First; std::size_t Bytes; };
+    std::vector<Piece> pieces;
+    // Nine rounds: the largest carved pieces alone take more than one block.
+    for (int round = 0; round < 9; ++round)
+        for (std::size_t bytes : {SectionArenaPieceAlignment - 1, SectionArenaPieceAlignment + 1,
+                                  SectionArenaLargestPiece, SectionArenaLargestPiece + 1, SectionArenaBlockBytes + 1}) {
+            pieces.push_back({static_cast<unsigned char*>(AllocateSectionPiece(bytes)), bytes});
+            std::fill_n(pieces.back().First, bytes, static_cast<unsigned char>(pieces.size()));
+        }
+
+    const auto intact = [&](std::size_t i) {
+        const auto mark = static_cast<unsigned char>(i + 1);
+        return std::all_of(pieces[i].First, pieces[i].First + pieces[i].Bytes,
+                           [mark](unsigned char value) { return value == mark; });
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(Address(pieces[i].First) % SectionArenaPieceAlignment, 0u) << i;
+        EXPECT_TRUE(intact(i)) << i;
+    }
+    for (std::size_t i = 0; i < pieces.size(); i += 2) ReleaseSectionPiece(pieces[i].First, pieces[i].Bytes);
+    for (std::size_t i = 1; i < pieces.size(); i += 2) {
+        EXPECT_TRUE(intact(i)) << i;
+        ReleaseSectionPiece(pieces[i].First, pieces[i].Bytes);
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
